On POSIX, GPIO_TRACE_FILE is used as a literal name, so when a traced program starts another traced one, or two run side by side, they write over each other's log and waveform. Let the name carry %p for the process ID and %n for the program's name, with %% for a single percent sign; any other % stays as it is. Directories from the first %p or %n onwards are made when missing, since nobody can make them beforehand. Names without these codes must open exactly the files they open today, and names too long for the system must still give no file.

GPIO_TRACE_FILE is read by openLog and openWaveform, and both use the text exactly as it stands. openLog passes it straight to create, and openWaveform adds ".vcd" with snprintf and passes on the result. Two processes that inherit the same environment therefore open the same two files.

That is worse than one trace replacing another. The comment on create says that the file is not truncated on opening and that the caller cuts off the old remainder after its first write. Each process writes from its own position, starting at the beginning, so two live processes overwrite each other's bytes. Close-on-exec does not help here, because it only stops a started program from using the inherited descriptor. A started program that is traced too opens the path for itself.

The user has no good way around this from outside. A wrapper script can choose a name for the first program, but not for the programs which that one starts. The process ID is only known inside the process, so the substitution belongs where the name is read.

I considered locking the file and refusing a second writer. That protects the first trace but loses the second one, and the user wants both. Adding the process ID to every name is simple, but it would change the file that every present user gets. Codes inside the name leave the choice with the user, and they are a familiar convention from core dump patterns.

Two codes are enough. %p separates processes, and %n tells the user which program a trace belongs to, using program_invocation_short_name, which cerrno declares under the same GNU feature set that secure_getenv already needs. For a script, this name is probably the interpreter's, which is acceptable because %p still tells the runs apart. I leave out a time code because openLog and openWaveform each build the name for themselves, and a clock read twice could give the log and its waveform different names.

An escape is needed, because otherwise a file literally called %p could not be named any more. %% gives one percent sign. A % before any other character, or at the very end, is copied unchanged, so a name such as out-50%.txt still means what it says. The only existing names that change meaning are those that contain %p, %n or %%, and that is what the feature asks for.

Take GPIO_TRACE_FILE set to gpio-%p.log in process 4242. Under the present lines the log is a file literally called gpio-%p.log, and the waveform is gpio-%p.log.vcd, for every process alike. Under the new lines they become gpio-4242.log and gpio-4242.log.vcd, and a child process 4243 that loads the library gets its own pair.

Now take traces/%n/%p.log with a program called blink and the same process ID. Today create tries to open that literal path, and unless a directory called %n happens to exist, open fails and the result is kNoFile. With substitution alone the path is traces/blink/4242.log, which still fails if traces/blink is missing. A directory named after a process ID can never be prepared in advance, so the codes need directory creation to be useful in that position.

I limit that creation to what the user could not have prepared. The first code in this example starts at offset 7, so only slashes from there on are considered, and the one at offset 12 leads to mkdir on traces/blink. The traces directory itself is not made. A name without %p or %n makes no directory at all, so a mistyped directory still gives no trace, as it does now. I ignore the result of mkdir, because an existing directory is the normal case and any real failure shows up in the open that follows.

The name has to be assembled in a bounded buffer, and these functions already do that in two different ways. loadReal checks a sum and copies twice with memcpy, while openWaveform checks the length that snprintf returns. A third variant for the codes would be one too many, so a small Path class holds the buffer, the length and whether everything has fitted so far. Once a part does not fit, name() returns null, which means that a shortened name can never refer to some other file. I avoid std::string because an allocation failure would throw through a library with a C interface.

The limits have to stay where they are. In loadReal a directory part of 4078 bytes plus the 18 bytes of the default name with its terminator exactly fills a PATH_MAX of 4096, and 4079 is refused. Path::add refuses a part whose size is at least the remaining space, so 17 characters fit into 18 remaining bytes and not into 17, which is the same boundary. The buffer in loadReal remains static, because os.h promises that *name is valid until the next call. It therefore has to be cleared before each use.

openWaveform builds the name again instead of remembering the one from openLog. Both calls run in the same process, so they produce the same text, and the second round of mkdir merely finds the directories in place. If a forked child opens its files anew, getpid gives the child's own ID at that moment. Whether the handler passed to afterFork leads to that still has to be checked in trace.cpp, but nothing here depends on it.

The setting function continues to be the only source of the value, so a set-user-ID program still ignores it and also makes no directories. I extend its comment to say so. os.h describes the log simply as the one that GPIO_TRACE_FILE names, which remains true. The Windows side probably does not know the codes, so the comment at the top says that they are understood here.

Tests should run a traced program with %p in the name and check that both the log and the .vcd file carry its process ID. They should also cover %n as a directory that does not exist yet, %%p giving a literal %p, and a lone % at the end being kept. One case should name a missing directory without any code and expect that neither the directory nor a file appears. A name that fits by itself but not with ".vcd" added should give a log name and no waveform.

@@ -1,4 +1,8 @@
 // The tracing libgpio's system layer on POSIX: see os.h.
+//
+// The name in GPIO_TRACE_FILE may hold codes here that are filled in for each
+// process, so that several traced programs keep their files apart: see
+// traceName().
 #include "os.h"
 
 #include "gpio_entries.h"
@@ -35,12 +39,73 @@
 {
 
 // Ignored in a set-user-ID or set-group-ID program, so that whoever runs it
-// cannot make it load a library or write a file of their choosing.
+// cannot make it load a library, write a file or make a directory of their
+// choosing.
 const char *setting(const char *name)
 {
     const char *value = secure_getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
+
+// A file's name, put together from parts. One that grows too long for the
+// system is not cut short, which would name another file: it has no name.
+class Path
+{
+  public:
+    void clear()
+    {
+        text[0] = '\0';
+        length = 0;
+        fits = true;
+    }
+
+    void add(const char *part, size_t size)
+    {
+        // Room is kept for the terminator.
+        if (!fits || size >= sizeof text - length) {
+            fits = false;
+            return;
+        }
+        std::memcpy(text + length, part, size);
+        length += size;
+        text[length] = '\0';
+    }
+
+    void add(const char *part)
+    {
+        add(part, std::strlen(part));
+    }
+
+    size_t size() const
+    {
+        return length;
+    }
+
+    // Null where the parts did not all fit.
+    const char *name() const
+    {
+        return fits ? text : nullptr;
+    }
+
+    // Makes the directories whose names end at or after the given offset.
+    // One that exists already is the usual case, and one that cannot be
+    // made fails the open that follows, so the results are not looked at.
+    void makeDirectories(size_t from)
+    {
+        for (size_t i = from; i < length; i++) {
+            if (text[i] != '/')
+                continue;
+            text[i] = '\0';
+            mkdir(text, 0777);
+            text[i] = '/';
+        }
+    }
+
+  private:
+    char text[PATH_MAX] = {};
+    size_t length = 0;
+    bool fits = true;
+};
 
 // This library's own file, for the default beside it and to know itself.
 bool self(Dl_info *info)
@@ -96,7 +161,7 @@
 
 void *loadReal(const char **name)
 {
-    static char beside[PATH_MAX];
+    static Path beside; // static, as *name may point into it
     Dl_info mine{};
     *name = "";
     if (!self(&mine))
@@ -108,13 +173,13 @@
         char own[PATH_MAX];
         const char *file = realpath(mine.dli_fname, own) != nullptr ? own : mine.dli_fname;
         const char *slash = std::strrchr(file, '/');
-        const size_t dir = slash != nullptr ? static_cast<size_t>(slash - file) + 1 : 0;
-        static const char kName[] = "libgpio-real.so.1";
-        if (dir + sizeof kName > sizeof beside)
+        beside.clear();
+        if (slash != nullptr)
+            beside.add(file, static_cast<size_t>(slash - file) + 1);
+        beside.add("libgpio-real.so.1");
+        chosen = beside.name();
+        if (chosen == nullptr)
             return nullptr;
-        std::memcpy(beside, file, dir);
-        std::memcpy(beside + dir, kName, sizeof kName);
-        chosen = beside;
     }
     *name = chosen;
     void *library = dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
@@ -147,6 +212,69 @@
 namespace
 {
 
+// Adds what a code in the trace file's name stands for in this process.
+// False, with nothing added, where the letter is no such code.
+bool addField(Path *path, char letter)
+{
+    switch (letter) {
+    case 'p': {
+        char id[24];
+        std::snprintf(id, sizeof id, "%ld", static_cast<long>(getpid()));
+        path->add(id);
+        return true;
+    }
+    case 'n':
+        path->add(program_invocation_short_name);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name that GPIO_TRACE_FILE gives, with its codes filled in:
+//   %p  the process ID
+//   %n  the program's name as it was started, without its directory
+//   %%  one percent sign
+// Any other % stays as it is. False where there is no name, or it is too
+// long.
+//
+// Directories from the first %p or %n onwards are made where they are
+// missing, as nobody can make them before the process runs. Those before
+// it, and all of them in a name without either, must be there already.
+//
+// The log and the waveform each ask for the name, so a code must give the
+// same text every time within one process.
+bool traceName(Path *path)
+{
+    const char *next = setting("GPIO_TRACE_FILE");
+    if (next == nullptr)
+        return false;
+    bool filled = false;
+    size_t fixed = 0; // the length before the first code filled in
+    while (*next != '\0') {
+        const size_t plain = std::strcspn(next, "%");
+        path->add(next, plain);
+        next += plain;
+        if (*next == '\0')
+            break;
+        const size_t start = path->size();
+        if (addField(path, next[1])) {
+            if (!filled)
+                fixed = start;
+            filled = true;
+            next += 2;
+        } else {
+            path->add(next, 1);
+            next += next[1] == '%' ? 2 : 1;
+        }
+    }
+    if (path->name() == nullptr)
+        return false;
+    if (filled)
+        path->makeDirectories(fixed);
+    return true;
+}
+
 // Regular files and character devices (a terminal, /dev/null) only: a FIFO
 // would block the open until a reader came, and a pipe or socket whose
 // reader has gone would raise SIGPIPE in the program. Close-on-exec, so
@@ -182,19 +310,20 @@
 
 File openLog(bool *regular, int64_t *size)
 {
-    const char *path = setting("GPIO_TRACE_FILE");
-    return path != nullptr ? create(path, regular, size) : kNoFile;
+    Path path;
+    return traceName(&path) ? create(path.name(), regular, size) : kNoFile;
 }
 
 File openWaveform(int64_t *size)
 {
-    const char *path = setting("GPIO_TRACE_FILE");
-    char vcd[PATH_MAX];
-    const int length = path != nullptr ? std::snprintf(vcd, sizeof vcd, "%s.vcd", path) : -1;
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof vcd)
+    Path path;
+    if (!traceName(&path))
+        return kNoFile;
+    path.add(".vcd");
+    if (path.name() == nullptr)
         return kNoFile;
     bool regular = false;
-    const File file = create(vcd, &regular, size);
+    const File file = create(path.name(), &regular, size);
     if (file != kNoFile && !regular) {
         closeFile(file);
         return kNoFile;
